A delete confirmed by mistake in the user list or in a description list cannot be taken back. The operator has to remember the user's name and access rights, or the description's number and wording, and type them in again. While the list stays open, Ctrl-U should bring a deleted record back through the add form, filled in as it was. A user's password has to be typed anew. After a delete the list should mention the key. Leaving the form without saving should keep the record available and offer an earlier deleted one next.

Both lists run the same loop. `Users` and `DescriptionList` each call `list.Run()`, switch on the action, and call `list.Reload()` afterwards. Once the operator has answered Y, the delete branch removes the record and nothing keeps a copy of it. The `kKey` branch is an empty `break` in both loops, so the lists have no key of their own for anything beyond choose, add and delete.

The cost of a wrong Y is more than some typing. A description is a number together with a text, and the other modules pick from these descriptions, so their records probably hold the number. If the operator adds the text again under a different number, the old number still has no description. For a user, the access flags have to be set again one by one, because the add branch of `EditUser` starts every flag in `suite::kAccessFlags` at "N".

Take a description with number 4 and text "Choir" in a type that also has higher numbers. Today Del and Y run `f_.des.Delete()`, and after the reload the line is gone. Pressing Ins then clears the buffer and fills in whatever `NextNumber` proposes, which is probably one past the highest number and not 4. With the new code the same delete leaves a copy in the list's loop, and Ctrl-U opens the add form with 4 and "Choir" already in it. Confirming that form adds the record.

I bring the record back through the add form and do not call `Add` directly. The number may have been given to another description in the meantime, and the check in `EditDescription` already handles that: with `kAdd` the slot is -1, so any match is refused with "This number already has a description". The cursor goes to the number and the operator decides. A silent `Add` would need its own wording for that collision, and silently choosing another number would defeat the purpose.

Users go the same way, with one difference. `EditUser` blanks `SEC:PASSWORD` whenever it adds, so a returning user has name and rights filled in but needs a new password. Another user may have been given the old password since the delete, and a stored digest cannot be compared with the others the way a typed password can. For a brand-new user the field is blank anyway, so that line changes nothing there. `CheckUser` should insist on a typed password for every added user, which a test should confirm.

For the prefilled form to work, the edit functions must stop clearing the buffer. `EditUser` and `EditDescription` currently call `ClearBuffer` and set first values when `how` is `kAdd`, which would wipe the copy. I move that preparation out to the lists, so the form opens on whatever the buffer holds. An ordinary Ins still gets the same values: flags at "N" for a user, and the type plus a number between 1 and `max_number` for a description.

Since both loops need identical handling, I write it once. `RunList` takes the browse, the file and four callables: change, start, add and erase. It is a free function in an unnamed namespace, because the class declaration lives in a header that this change leaves alone. The callables are lambdas made inside the member functions, so they can still reach private members such as `DeleteUser` and `NextNumber`. The alternative, repeating the bookkeeping in two switches, would let the two lists drift apart.

The awkward part is learning whether a delete happened, because `DeleteUser` returns nothing and may refuse or be declined. The file itself gives the answer. `Run` leaves the chosen record as the current one, so after a refusal or an N `Current()` is still 0 or more. After a successful `Delete` there is no current record and `last()` is OK. A failed delete leaves a status that is not OK. `WasDeleted` tests both conditions, and `DeleteUser` gets a comment saying that no record may be read through `sec` after the delete.

The add needs a similar test, since `EditUser` and `EditDescription` also return nothing. `Add` makes the new record the current one. So `BringBack` notes `Current()` before the form and compares it afterwards. If the list had shown a record in slot 2 and the form adds into slot 5, the values differ and the copy is dropped. If the operator leaves the form, slot 2 is still current and the copy stays. With an empty list the value before is -1, and any real slot differs from that.

Several records may be deleted before anyone presses Ctrl-U, so the copies form a vector and the latest is offered first. If leaving the form simply kept the order, an unwanted last record would block every earlier one. So when the form is left, `std::rotate` moves that copy to the front of the vector. With A and then B deleted, the first Ctrl-U offers B; after Esc the next one offers A, and then B again. With a single copy the rotation has no effect.

The key is Ctrl-U, code 21, counted the same way as `kKeyCtrlY`, which is 25. The browse reserves letters and digits for locating, so a control key avoids a clash there. The operator has to find out about it, so a successful delete puts "Deleted: Ctrl-U brings it back" on the message line. Pressing it with nothing kept says "There is no deleted record to bring back" and goes straight on without a reload. The help topics for both lists probably deserve a sentence as well, but they live elsewhere.

The copies last only as long as the list is open. `RunList` owns them, so Esc forgets them, and reopening a list starts with none. That also keeps a description from returning under another type, because each `DescriptionList` call works on one type. Keeping them longer would need a member in the class. Only the record buffer is copied, so a memo would not come back; I believe neither file declares one, but that still has to be checked.

Messages on the existing paths stay as they are. The question for a description, the text "Not deleted: another user changed it" and the file's own text for other failures move unchanged into `DeleteDescription`. When one of those failures is shown, `WasDeleted` is false, so the new hint does not overwrite it. The reload still follows each change, add or delete, and a record that comes back becomes the current one, so the bar lands on it.

Tests should delete a description, press Ctrl-U, confirm, and find the same number and text in the file. Another should give the number away first and expect the refusal. For users, a test should check that the rights return, that a new password is required, and that `CTL:USERS` matches the file again after the add. I also want one case that declines the delete with N and then presses Ctrl-U, expecting the message that there is nothing to bring back, and one that deletes two records and leaves the first form with Esc.

@@ -4,11 +4,16 @@
  * sec and des, so checks that must look at other records use the second handles, sec_lookup and
  * des_lookup, and leave the record being edited in place. Those checks go to EditRecord as
  * callbacks; they refuse a name, password or number another record has, and losing the last Setup
- * user while security is on.
+ * user while security is on. A record deleted from a list can be brought back with Ctrl-U until
+ * that list is left; it returns through the form that adds records, so the same checks apply.
  */
 #include "tailor/tailor.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/password.h"
 #include "runtime/core/text.h"
@@ -18,6 +23,75 @@
 #include "suite/start.h"
 
 namespace kova::tailor {
+
+namespace {
+
+// Ctrl-U, a control code like kKeyCtrlY: letters and digits locate records in a list.
+constexpr int kBringBackKey = 21;
+
+// What a list does with the records of its file. Each works on the file's own buffer.
+struct ListActions {
+  std::function<void()> change;  // runs the form on the current record
+  std::function<void()> start;   // gives the buffer the first values of a new record
+  std::function<void()> add;     // runs the form that adds the record in the buffer
+  std::function<void()> erase;   // deletes the current record, unless refused or declined
+};
+
+// Whether the record that was current has just been deleted. A refused or declined delete leaves
+// it current, and a failed one leaves its error as the file's last status.
+bool WasDeleted(const DataFile& file) { return file.last().ok() && file.Current() < 0; }
+
+// Offers the last of `deleted` in the form that adds records. Once added it is no longer kept. If
+// the operator leaves the form, it goes to the front, so that the next call offers an earlier one.
+void BringBack(DataFile& file, const ListActions& actions, std::vector<Record>& deleted) {
+  file.ClearBuffer();
+  file.record() = deleted.back();
+  // Adding makes the new record the current one; leaving the form does not move the file.
+  const int64_t before = file.Current();
+  actions.add();
+  if (file.Current() >= 0 && file.Current() != before)
+    deleted.pop_back();
+  else
+    std::rotate(deleted.begin(), deleted.end() - 1, deleted.end());
+}
+
+// Runs `list` over `file` until the operator leaves it. The records deleted meanwhile are kept
+// here, so leaving the list forgets them.
+void RunList(Browse& list, DataFile& file, const ListActions& actions) {
+  std::vector<Record> deleted;
+  list.Alert(kBringBackKey);
+  for (;;) {
+    switch (list.Run()) {
+      case Browse::Action::kChoose: actions.change(); break;
+      case Browse::Action::kAdd:
+        actions.start();
+        actions.add();
+        break;
+      case Browse::Action::kDelete: {
+        Record copy = file.record();
+        actions.erase();
+        if (WasDeleted(file)) {
+          deleted.push_back(std::move(copy));
+          list.Message("Deleted: Ctrl-U brings it back");
+        }
+        break;
+      }
+      case Browse::Action::kLeave: return;
+      case Browse::Action::kKey:
+        if (deleted.empty()) {
+          list.Message("There is no deleted record to bring back");
+          continue;
+        }
+        BringBack(file, actions, deleted);
+        break;
+    }
+    // An edit may have moved, added or removed a record, so the list is read again after each
+    // action.
+    list.Reload();
+  }
+}
+
+}  // namespace
 
 Tailor::Tailor(Runtime& rt, Files files, std::string owner_password)
     : rt_(rt), f_(files), owner_password_(std::move(owner_password)) {}
@@ -104,24 +178,22 @@
     Tell(rt_, "The users cannot be listed: " + list.status().text());
     return;
   }
-  for (;;) {
-    switch (list.Run()) {
-      case Browse::Action::kChoose: EditUser(Saving::kChange); break;
-      case Browse::Action::kAdd: EditUser(Saving::kAdd); break;
-      case Browse::Action::kDelete: DeleteUser(list); break;
-      case Browse::Action::kLeave: return;
-      case Browse::Action::kKey: break;
-    }
-    // An edit may have moved, added or removed a record, so the list is read again after each
-    // action.
-    list.Reload();
-  }
+  // A new user starts without any right.
+  const auto start = [this] {
+    f_.sec.ClearBuffer();
+    for (std::string_view flag : suite::kAccessFlags) (void)f_.sec.record().SetText(flag, "N");
+  };
+  RunList(list, f_.sec,
+          {.change = [this] { EditUser(Saving::kChange); },
+           .start = start,
+           .add = [this] { EditUser(Saving::kAdd); },
+           .erase = [this, &list] { DeleteUser(list); }});
 }
 
 // The digest goes into the record last, when every test has passed, so a refused form still holds
 // the old one for the blank-password test. SetupUsers moves the same lookup file, so it comes
-// after the tests that read other.Current(). For a new user slot is -1 and any match is another
-// user.
+// after the tests that read other.Current(). For a new user, and for a deleted one who is brought
+// back, slot is -1 and any match is another user.
 Status Tailor::CheckUser(Form& form, Saving how, int64_t slot, bool had_setup) {
   Record& rec = form.record();
   const std::string typed = form.Value(form.EntryOf(kNewPassword));
@@ -155,12 +227,13 @@
   return Status::OK();
 }
 
+// For kAdd the form opens on what the buffer holds: the first values of a new user, or a deleted
+// user who is brought back.
 void Tailor::EditUser(Saving how) {
   DataFile& sec = f_.sec;
-  if (how == Saving::kAdd) {
-    sec.ClearBuffer();
-    for (std::string_view flag : suite::kAccessFlags) (void)sec.record().SetText(flag, "N");
-  }
+  // A user brought back needs a new password: another user may have been given the old one since,
+  // and the digest alone cannot tell.
+  if (how == Saving::kAdd) (void)sec.record().SetText("SEC:PASSWORD", "");
   const int64_t slot = how == Saving::kChange ? sec.Current() : -1;
   // Noted before the form opens, since the form edits this same record.
   const bool had_setup = how == Saving::kChange && sec.record().Text("SEC:SETUP") == "Y";
@@ -180,6 +253,8 @@
     return;
   }
   if (!list.Confirm("Delete the user " + name + "? (Y/N)")) return;
+  // RunList learns from sec whether the user is gone, so no record may be read through sec after
+  // this.
   const Status s = sec.Delete();
   if (!s.ok()) {
     list.Message(s.code() == kChanged ? "Not deleted: another user changed it meanwhile" : s.text());
@@ -202,6 +277,20 @@
     if (choice <= int(kDescriptionTypes.size())) DescriptionList(kDescriptionTypes[size_t(choice - 1)]);
   }
 }
+
+namespace {
+
+// Asks, then deletes the current description; a failure is shown on the list's message line.
+void DeleteDescription(Browse& list, DataFile& des) {
+  if (!list.Confirm("Delete the description \"" + Clip(des.record().Text("DES:DESC")) +
+                    "\"? (Y/N)"))
+    return;
+  const Status s = des.Delete();
+  if (!s.ok())
+    list.Message(s.code() == kChanged ? "Not deleted: another user changed it" : s.text());
+}
+
+}  // namespace
 
 void Tailor::DescriptionList(const DescriptionType& type) {
   Browse list(rt_, kDescriptionList, f_.des);
@@ -215,22 +304,20 @@
   // Half the spare width goes to the left: " Skills (type 3) " has 17 characters, so (50 - 17) / 2
   // puts it 16 columns in.
   rt_.Show(w.top(), w.left() + (w.spec().cols - int(type.title.size())) / 2, type.title, 0x1E);
-  for (;;) {
-    switch (list.Run()) {
-      case Browse::Action::kChoose: EditDescription(type, Saving::kChange); break;
-      case Browse::Action::kAdd: EditDescription(type, Saving::kAdd); break;
-      case Browse::Action::kDelete:
-        if (list.Confirm("Delete the description \"" + Clip(f_.des.record().Text("DES:DESC")) +
-                         "\"? (Y/N)")) {
-          s = f_.des.Delete();
-          if (!s.ok()) list.Message(s.code() == kChanged ? "Not deleted: another user changed it" : s.text());
-        }
-        break;
-      case Browse::Action::kLeave: return;
-      case Browse::Action::kKey: break;
-    }
-    list.Reload();
-  }
+  const auto start = [this, &type] {
+    DataFile& des = f_.des;
+    des.ClearBuffer();
+    (void)des.record().SetNumber("DES:REC_TYPE", type.rec_type);
+    const int next = NextNumber(type.rec_type);
+    // An attendance event after 255 would get 256, above max_number, so the number is left to the
+    // operator, as it is when NextNumber returns 0.
+    if (next >= 1 && next <= type.max_number) (void)des.record().SetNumber("DES:DESC_NO", next);
+  };
+  RunList(list, f_.des,
+          {.change = [this, &type] { EditDescription(type, Saving::kChange); },
+           .start = start,
+           .add = [this, &type] { EditDescription(type, Saving::kAdd); },
+           .erase = [this, &list] { DeleteDescription(list, f_.des); }});
 }
 
 // Proposes a number through the lookup file, so the new record being filled in des is not
@@ -250,16 +337,10 @@
   return 1;
 }
 
+// For kAdd the form opens on what the buffer holds: the first values of a new description, or a
+// deleted one that is brought back with the number it had.
 void Tailor::EditDescription(const DescriptionType& type, Saving how) {
   DataFile& des = f_.des;
-  if (how == Saving::kAdd) {
-    des.ClearBuffer();
-    (void)des.record().SetNumber("DES:REC_TYPE", type.rec_type);
-    const int next = NextNumber(type.rec_type);
-    // An attendance event after 255 would get 256, above max_number, so the number is left to the
-    // operator, as it is when NextNumber returns 0.
-    if (next >= 1 && next <= type.max_number) (void)des.record().SetNumber("DES:DESC_NO", next);
-  }
   const int64_t slot = how == Saving::kChange ? des.Current() : -1;
   Form form(rt_, type.max_number == 255 ? kEventForm : kDescriptionForm, des.record());
   EditRecord(form, des, how, [&](Form& f) -> Status {
@@ -267,8 +348,9 @@
     other.ClearBuffer();
     (void)other.record().SetNumber("DES:REC_TYPE", type.rec_type);
     (void)other.record().SetNumber("DES:DESC_NO", f.record().Number("DES:DESC_NO"));
-    // A record found in its own slot is the one being changed and may keep its number; a new one
-    // has slot -1, so any match is refused.
+    // A record found in its own slot is the one being changed and may keep its number. A new one
+    // has slot -1, so any match is refused; so has one brought back, whose number may have been
+    // given away since it was deleted.
     if (other.Get("DES:DESKEY1").ok() && other.Current() != slot)
       return f.Refuse("DES:DESC_NO", "This number already has a description");
     return Status::OK();
